The printing test never makes a form letter run past its page length. Its only document ends with [FF], so the page is ended by that code, and the length of 12 is merely seen on the screen. The [Nameline] and [Citystzip] merge codes are not tried in a document either. Please cover a document without [FF], printed for several cards in one run, where the lines carry on from letter to letter and pages fill up inside a letter, and which uses both codes. A fault in page counting or in those codes would pass unnoticed today.

The form letter part of the present test prints MEETING.DOC and compares the tail of the printer file with what `DocumentPrinter letters(3, 12)` produces from `expand(c)` for each card. That comparison is strict, because it covers every byte after the labels. What it can catch, however, depends on what the document contains, and the document leaves two printing rules untried.

The first is the page length. The document's last line is `[FF]`, which `expand` turns into the byte 0x8C, so each letter ends its own page. The letter is also shorter than 12 lines, so the count should never reach the page length. The number 12 is confirmed on the "NR LINES PER PAGE" screen, but a program that showed it and then ignored it while printing would probably still pass.

The second is the pair of composite merge codes. The code table in `expand` has entries for fields such as `[Title]` and `[City]`, but none for `[Nameline]` or `[Citystzip]`. The helpers `name_line` and `city_state_zip` already describe both codes: the name line puts a blank after each part that is present, and the city line adds its separators only where there is something to separate. The opening comment speaks of every kind of merge code, which claims more than the letter delivers.

I want a second document rather than a longer first one. Dropping `[FF]` from `kLetter` would lose the explicit page break that it covers now, and adding lines to it would mix two reasons for a new page in one result. With a separate text, `kNotice`, the first letter keeps checking the break code and the second one checks the count.

`kNotice` has five lines and asks for a left margin of 5 and a page length of 12. The margin differs from the 3 of the other document, so the test also shows that the preset follows the document. I keep 12 as the page length because the suite already accepts and displays that value, and five lines do not divide it evenly.

For seven cards this gives 35 lines in one run. Counting one line for each line end, the first 12 lines are two whole letters and two lines of the third. The next page fills at line 24, after the fourth line of the fifth letter. Both boundaries therefore fall inside a letter, where a counter that restarted with each card would go wrong: it would only ever reach 5 and never fill a page. `DocumentPrinter` is documented as carrying its line counter from card to card, so it is the right source for the expected bytes.

The merge codes can be followed with an example card that has title MR, first name JOHN, middle Q, last name PUBLIC and reference 42. The line `[Nameline]Ref [RRRR]` should become `MR JOHN Q PUBLIC Ref 0042`. With the present table only `[RRRR]` would be replaced, and `[Nameline]` would remain in the expected text. Without a middle name the line should read `MR JOHN PUBLIC Ref 0042`, with a single blank between the two names.

I place text after both composite codes on purpose. `[Nameline]` always ends in a blank when any part is present, and the city line can end in one when the ZIP code is all zeros. With `Ref` and `Tel` following them, those blanks stand in the middle of the line, so the case checks the codes themselves and does not depend on how blanks at the end of a line are treated.

`expand` has to learn which document it works on, since it reads `kLetter` directly. I pass the document text as its first argument and keep cutting off the last character, because both texts end with the same 0x1A end mark. The leading `[LEFT MARGIN=5][PAGE=12]` needs an entry of its own that expands to nothing, just as the existing pair has. For the old letter the three new entries match nothing, so its expansion stays the same.

The walk through the printing screens is about twenty lines of keys and waits, and the second document needs exactly the same walk apart from the file name and the two preset numbers. I move it into a function that takes those three values, and every wait stays in it. Because gtest's `ASSERT_TRUE` only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by more keys typed into the wrong screen. The function stops after choosing to print, so `leave()` follows it directly, as it does now.

The new case is a test of its own with its own data directory. Its printer file then holds the letters and nothing else, and a failure in the labels cannot hide it. I could have printed the second document within the existing run and saved one start of the suite, but the expected tail would then depend on the lengths of two earlier outputs. One more terminal session is a fair price for a failure that points at one thing.

It uses the same generated list, seven cards of seed 3, and reads the cards back from the MASTER FILES instead of assuming names. Two assertions protect the purpose of the case: all letters together must have more than two pages of lines, and the letter's line count must not divide the page length. Otherwise someone could later shorten the notice or the list, and the comparison would still pass although no page filled up inside a letter. They need `std::count`, hence the `<algorithm>` include.

The main check remains equality of the whole printer file with the text from `DocumentPrinter(5, 12)`, including the closing form feed that `finish()` adds. I do not assert separately which byte marks a filled page, because that rule belongs to the shared helper and a second copy here could drift from it. The opening comment also needs correcting, so that it names the run of letters without a break code and no longer claims that one letter holds every kind of merge code.

@@ -1,10 +1,11 @@
 // PRINTING through the quillset launcher in a real terminal, on a list made by gencards: labels
 // 3-ACROSS with the printer option commands, the ZIP count table they leave, and a form letter
-// from a document file with every kind of merge code, its own margin, page length and a page
-// break. What the printer file must hold is worked out from the cards read back from the MASTER
-// FILES.
+// from a document file with merge codes, its own margin, page length and a page break; then
+// letters without a page break code, which run on until the page length is reached. What the
+// printer file must hold is worked out from the cards read back from the MASTER FILES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
     "Dear [ Firstname ],\r\n"
     "[FF]\r\n\x1A";
 
-std::string expand(const Card& c) {
+// kLetter ends its page with [FF] before the page length is reached; here only the count of
+// lines, carried from letter to letter, ends a page.
+const std::string kNotice =
+    "[LEFT MARGIN=5][PAGE=12]Notice of [Month DD, Year]\r\n"
+    "[Nameline]Ref [RRRR]\r\n"
+    "[Company]\r\n"
+    "[Address]\r\n"
+    "[Citystzip] Tel [(AAA) EEE-NNNN]\r\n\x1A";
+
+std::string expand(const std::string& document, const Card& c) {
   const std::string z = c.zip.substr(0, 5) + "-" + c.zip.substr(6);
   const std::string tel = "(" + c.phone.substr(0, 3) + ") " + c.phone.substr(3, 3) + "-" + c.phone.substr(6);
-  std::string s = kLetter.substr(0, kLetter.size() - 1);  // up to the end mark
+  std::string s = document.substr(0, document.size() - 1);  // up to the end mark
   const std::pair<std::string, std::string> codes[] = {
       {"[LEFT MARGIN=3][PAGE=12]", ""},
+      {"[LEFT MARGIN=5][PAGE=12]", ""},
+      {"[Nameline]", name_line(c)},
+      {"[Citystzip]", city_state_zip(c)},
       {"[Month DD, Year]", long_date(1988, 1, 5)},
       {"[Title]", c.title},
       {"[Firstname]", c.first},
@@ -54,6 +67,30 @@
   };
   for (const auto& [code, text] : codes) s = replace_all(s, code, text);
   return s;
+}
+
+// From the panel: FORM LETTER from the document `file` for every card, its margin and page
+// length (two digits each) preset, no option commands.
+void print_document(SuiteRun& s, const std::string& file, const std::string& margin, const std::string& page) {
+  auto& t = s.term;
+  s.choose(kToPrinting);
+  ASSERT_TRUE(t.wait_for("ZIP REPORT")) << t.dump();
+  t.keys("Down Enter");
+  ASSERT_TRUE(t.wait_for("TEXT FILE:")) << t.dump();
+  t.text(file);
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("RANGE OF ZIPCODES")) << t.dump();
+  t.keys("Enter Enter");
+  ASSERT_TRUE(t.wait_for("SELECTION CONTROL")) << t.dump();
+  t.keys("Enter End");
+  ASSERT_TRUE(t.wait_for("LEFT MARGIN                 " + margin)) << t.dump();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("NR LINES PER PAGE           " + page)) << t.dump();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("PRINTER OPTION COMMANDS?")) << t.dump();
+  t.keys("n");
+  ASSERT_TRUE(t.wait_for("PRINT CONTROL")) << t.dump();
+  t.keys("Down Enter");
 }
 
 TEST(PrintingThroughQuillset, LabelsThreeAcrossAndAFormLetterFromADocumentFile) {
@@ -104,32 +141,39 @@
   EXPECT_EQ(std::string(zc.begin(), zc.end()), zipcount);
 
   // FORM LETTER from MEETING.DOC: its margin 3 and page length 12 preset, no option commands.
-  s.choose(kToPrinting);
-  ASSERT_TRUE(t.wait_for("ZIP REPORT")) << t.dump();
-  t.keys("Down Enter");
-  ASSERT_TRUE(t.wait_for("TEXT FILE:")) << t.dump();
-  t.text("MEETING.DOC");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("RANGE OF ZIPCODES")) << t.dump();
-  t.keys("Enter Enter");
-  ASSERT_TRUE(t.wait_for("SELECTION CONTROL")) << t.dump();
-  t.keys("Enter End");
-  ASSERT_TRUE(t.wait_for("LEFT MARGIN                 03")) << t.dump();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("NR LINES PER PAGE           12")) << t.dump();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("PRINTER OPTION COMMANDS?")) << t.dump();
-  t.keys("n");
-  ASSERT_TRUE(t.wait_for("PRINT CONTROL")) << t.dump();
-  t.keys("Down Enter");
+  ASSERT_NO_FATAL_FAILURE(print_document(s, "MEETING.DOC", "03", "12"));
   ASSERT_TRUE(s.leave()) << t.dump();
 
   DocumentPrinter letters(3, 12);
-  for (const Card& c : cards) letters.print(expand(c));
+  for (const Card& c : cards) letters.print(expand(kLetter, c));
   const std::string all = s.printed();
   ASSERT_GE(all.size(), labels.size());
   EXPECT_EQ(all.substr(labels.size()), letters.finish());
 }
 
+TEST(PrintingThroughQuillset, LettersWithoutAPageBreakRunOnToThePageLength) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  SuiteRun s("printpages");
+  ASSERT_TRUE(gencards_master(s.dir.path(), 7, 3));
+  std::vector<Card> cards;
+  for (const auto& r : read_master_files(s.dir.path())) cards.push_back(card_fields(r));
+  ASSERT_EQ(cards.size(), 7u);
+
+  // More than two pages in all, and pages that fill up inside a letter.
+  const int lines = static_cast<int>(std::count(kNotice.begin(), kNotice.end(), '\n'));
+  ASSERT_GT(static_cast<int>(cards.size()) * lines, 2 * 12);
+  ASSERT_NE(12 % lines, 0);
+
+  qs::test::write_file(s.dir.file("NOTICE.DOC"), kNotice);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.to_panel()) << s.term.dump();
+  ASSERT_NO_FATAL_FAILURE(print_document(s, "NOTICE.DOC", "05", "12"));
+  ASSERT_TRUE(s.leave()) << s.term.dump();
+
+  DocumentPrinter letters(5, 12);
+  for (const Card& c : cards) letters.print(expand(kNotice, c));
+  EXPECT_EQ(s.printed(), letters.finish());
+}
+
 }  // namespace
 }  // namespace qs::e2e
